The message of an SQL syntax error repeats the unexpected token or the error's argument in full. A string literal of several thousand characters fills the whole message, and one that spans lines breaks it up, so the row, the column and the expected token are hard to find.

Syntax error messages should quote such a text on one line and in at most 100 characters, with its beginning and its end still readable. Shorter texts without control characters must read exactly as today. The exception's own fields must keep the complete text, because callers record it.

Two places put text from the statement into a syntax error's message. `SyntaxMessage` passes `AnsiToUtf8(argument)` to `Format` behind the row and the column, and the constructor of `EVlxSqlUnexpectedToken` passes `AnsiToUtf8(foundText)` for the part before "found". Both convert the text to UTF-8 and do nothing else with it. The message therefore grows with the token, and every line break inside the token becomes a line break in the message.

This matters most when a closing quote is missing or misplaced, because the scanner then probably takes a large piece of the statement as one literal. The scanner raises `EVlxSqlUnexpectedToken` with the token's own text, so that whole piece can end up in the message. The message of this class also has a layout of its own: the pattern places "\r\n" between the position and the found text. Further line breaks from the token make it unclear where the message's own structure ends.

I want to shape the text only where a message is formatted. The fields are a different matter: `Argument(argument)` and `FoundText(foundText)` store what the caller passed, and `SqlRecordSyntaxError` copies the argument into the session. Shortening at the throw site in the scanner or in the constructor's parameters would lose data that a caller may need. A helper that both formatting places call leaves the fields alone and gives both messages the same rule.

The helper works in two steps. First, each run of characters below 0x20 becomes one blank, so a "\r\n" pair gives a single blank and not two. Ordinary blanks are not collapsed, because they belong to the user's text and do not break the line. The comparison has to go through `unsigned char`: where `char` is signed, a Windows-1252 letter such as "é" (0xE9) is negative and would otherwise count as a control character.

Second, a text that is still longer than 100 characters keeps its first 70 and its last 27, with "..." between them, which makes exactly 100 again. Keeping only the beginning would be slightly simpler. However, when a literal has swallowed part of the statement, its end shows which quote finally closed it, and that is often the quickest clue to the mistake. The beginning gets the larger share because it is what the reader compares with the reported row and column.

The order of cutting and converting is important. In Windows-1252 one byte is one character, so cutting before `AnsiToUtf8` can never split a character. If the cut came after the conversion, "é" would be two bytes and the cut could fall between them, leaving invalid UTF-8 in the message. It also means that the limit counts characters, so the converted excerpt may take more than 100 bytes. That is fine, since the purpose is readability and not a buffer size.

Take a found text of 5000 letters where ")" is expected at row 3, column 8. Today the message is `")" expected at row 3, column 8.`, a line break, and then all 5000 letters in quotes before "found". With the excerpt, the second line holds 70 letters, three dots and 27 letters in the quotes, while `FoundText` still has 5000 characters. For a code whose engine message has a text placeholder, the argument "ab\r\ncd" is printed on two lines today and becomes "ab cd".

At the boundary, a text of 100 characters passes whole, and one of 101 loses four characters to the three dots. An empty text stays empty, so an unexpected token without text still reads `"" found`. The length is checked after the control characters are replaced, so a text that only exceeds the limit through runs of line breaks is not cut needlessly. I leave `expected` as it is, because it is the name of a token and not text from the statement. The engine message inside the `SyntaxMessage` pattern is also left alone, since only the inserted argument can have an arbitrary length.

Tests should pin down lengths 100 and 101 for both kinds of message, a text with "\r\n" and a tab in it, and a long text with "é" at positions 70 and 71 to prove that the cut keeps valid UTF-8. They should also check that `Argument` and `FoundText` equal the complete input after a cut. Existing expectations on short tokens without control characters should hold, because such a text passes through both steps unchanged. I still have to check whether any test expects a message with a longer or multi-line token. The comments at the top and at the constructor should say that the message may quote less than the fields hold, so that nobody later takes the text from the message.

@@ -3,7 +3,8 @@
  * carry their position, code, argument and line; SqlRecordSyntaxError copies these into the
  * session. Errors by code alone pass through ErrorText, which chooses the message's argument, and
  * leave as an engine or a command exception. Exception messages are converted to UTF-8, while the
- * stored arguments keep their 8-bit form.
+ * stored arguments keep their 8-bit form. The message of a syntax error quotes a token or an
+ * argument on one line and shortens a long one; the exception's fields keep the complete text.
  */
 #include "VlxSqlErrors.h"
 
@@ -14,17 +15,53 @@
 #include "VlxServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int16_t kUnexpectedTokenCode = 56;
+
+// A quoted text longer than kExcerptLength keeps its first kExcerptHead and its last kExcerptTail
+// characters around the mark, which makes kExcerptLength characters again.
+constexpr std::string_view kExcerptMark = "...";
+constexpr size_t kExcerptHead = 70;
+constexpr size_t kExcerptTail = 27;
+constexpr size_t kExcerptLength = kExcerptHead + kExcerptMark.size() + kExcerptTail;
+
+// The text with each run of control characters (below 0x20), such as a line break, as one blank.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        // Unsigned, as the letters above 0x7F are negative where char is signed.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = isControl;
+    }
+    return line;
+}
+
+// A token or an argument as a message quotes it, in UTF-8. The 8-bit text is cut before it is
+// converted, so that no UTF-8 sequence is split.
+std::string MessageExcerpt(const std::string& text)
+{
+    std::string excerpt = OneLine(text);
+    if (excerpt.size() > kExcerptLength)
+        excerpt.replace(kExcerptHead, excerpt.size() - kExcerptHead - kExcerptTail, kExcerptMark);
+    return AnsiToUtf8(excerpt);
+}
 
 std::string SyntaxMessage(int32_t row, int32_t column, int16_t code, const std::string& argument)
 {
     // The prefix uses up the row and the column, so the argument falls to the placeholder of the
     // engine message, if it has one.
     const std::string pattern = "SQL syntax error at row %d, column %d: " + AnsiToUtf8(EngineMessage(code));
-    return Format(pattern, {row, column, AnsiToUtf8(argument)});
+    return Format(pattern, {row, column, MessageExcerpt(argument)});
 }
 
 } // namespace
@@ -37,6 +74,7 @@
 }
 
 // The tag parameter marks a finished message, which lets a derived class supply its own wording.
+// The argument and the line are stored as given, even where the message quotes only an excerpt.
 ESqlParser::ESqlParser(TMessageGiven, std::string message, int32_t row, int32_t column, int16_t errorCode,
                        const std::string& argument, const std::string& lineText)
     : Exception(std::move(message)), Row(row), Column(column), ErrorCode(errorCode), Argument(argument),
@@ -48,7 +86,7 @@
                                                const std::string& foundText, const std::string& lineText)
     : ESqlParser(TMessageGiven {},
                  Format("\"%s\" expected at row %d, column %d.\r\n\"%s\" found",
-                        {AnsiToUtf8(expected), row, column, AnsiToUtf8(foundText)}),
+                        {AnsiToUtf8(expected), row, column, MessageExcerpt(foundText)}),
                  row, column, kUnexpectedTokenCode, expected, lineText),
       FoundText(foundText)
 {
